The fast-path tests spend much of their time on work that checks nothing. Each image round computes the same background pixel by pixel for both targets. The plain put in the drawImage test checks the target's bounds for every source pixel, even those that cannot land. The lettering test reads the whole page through readPixel twice a round, although one line of text covers little of it. Please make these loops cheaper so the suite stays quick to run. The rounds, random sequences, backgrounds and strictness of the comparisons must stay as they are.

The cost in these tests sits in what surrounds the drawing calls. Every image round calls fillImage on fast and then again on slow with the same seed, and only then come RotoBlit or drawImage and the plain version. The lettering rounds have the same shape: a full page is copied for the expected picture and another for the actual one. I want to remove the repeated work around the drawers and leave the drawers and the assertions alone.

fillImage computes seed * 2654435761u + 977u * y + x for each pixel and calls imageRow for each pixel to find the row again. Two calls with the same seed produce the same values twice. The second result carries no information, because the two targets are meant to start equal. Computing each row once and copying it to the second image gives the same starting state for about half the arithmetic, plus a memcpy per row.

Within a row the formula only counts up by one, and from row to row it grows by 977. I can therefore keep a running rowStart and add x to it. For seed 1 and pixel (5, 3), the present expression gives 2654435761 + 2931 + 5, which is 2654438697. In the new form rowStart is 2654438692 after three steps of 977, and adding 5 gives the same 2654438697. The arithmetic is unsigned 32-bit in both forms, so larger seeds wrap identically.

I also read the width into a local before the loops. The image header holds int32_t fields and the pixels are written as uint32_t, and the language lets those two types alias. With first->width in the loop condition, the compiler may have to reload it after every store, which also makes vectorising the loop harder. A local constant avoids that at no cost in clarity.

A tempting alternative is to skip the refill altogether, since a passed round leaves both images equal. That would weaken the tests. An opaque sprite drawn over its own earlier pixels could miss one without anyone noticing, because the right value might already be there. A fresh background for every round keeps a skipped pixel visible, so I keep the same per-round values and only change how they get into the images.

I also considered speeding up referenceRotoBlit and decided against it. Its worth as a check comes from being a plain per-pixel drawer. If I gave it shortcuts for rows that stay on one source line, it would begin to resemble the code it is supposed to judge, and a shared mistake could pass. The plain version should stay slow in the places where slowness is what makes it trustworthy.

The plain put in the drawImage test is a different matter, because its per-pixel bounds test says nothing about blending. It works out tx and ty and makes up to four comparisons for each source pixel, and it continues past those outside the 64 by 48 target. The set of pixels that survive is always a rectangle, so its limits can be computed once per round. The mask test and the blend call still happen one pixel at a time, which is the part being compared.

Take a source 10 pixels wide placed at x = 60. Today u runs from 0 to 9, and the pixels from u = 4 on are rejected because tx reaches 64. With limits computed first, uTo is the smaller of 10 and 64 - 60, so the loop stops after u = 3. For a source 5 pixels wide at x = -20, uFrom is 20 and uTo is 5, so the loop body never runs, just as every pixel is skipped today. The vertical limits follow the same rule with y and the height.

The lettering test has the heaviest repetition. The page is 320 by 240, so pageCopy makes 76800 readPixel calls, and each of the 120 rounds makes two copies. That is over 18 million calls. The copy of the actual page has to remain complete, because a stray pixel anywhere on it is a fault the test must catch. The copy of the expected page does not need that, since the letter painter starts from a cleared page and touches only a small area.

Lettering is 8 by 8 per character, and the outline reaches one pixel beyond it on every side. A line of n letters at (x, y) can therefore only change columns x - 1 to x + 8n and rows y - 1 to y + 8. I can copy the blank page once before the loop, start each expected picture from that copy, and read back only this area, cut to the page. For "SCORE  00012345", which has 15 characters, that is at most 122 by 10 pixels, or 1220 reads instead of 76800. For "X" it is at most 100.

Reading the page memory directly through workPageInfo would be faster still, but I do not want to go that way. readPixel defines what the test treats as a pixel's value, and one of the colours, 0x12FF00FF, has a nonzero top byte. Whether raw memory and readPixel agree about that byte would have to be checked first, and a raw comparison might assert something different from today. Sending the drawing into an image with drawIntoImage has a similar risk, because drawText probably uses that same switch while it builds its kept pictures.

Places partly or wholly off the page need care in the smaller read. The limits are clamped to 0 and to SCREEN_WIDTH and SCREEN_HEIGHT, so a line that starts at x = 330 gives an empty range and the expected page is just the blank one. The blank copy stays valid when the sheet is repainted at round 60, since a cleared page does not depend on the sheet. Characters that paint nothing still take their 8 pixels, so using text.size() for the width is right for the byte above 127 as well.

The smaller read rests on an assumption about how far letters reach, and that deserves its own test. With a sheet that has no transparent pixels, the outline fills its area right to the edges. Painting letter by letter at places inside the page, across its edges and beyond them, with and without the outline, and comparing the partial copy with a full pageCopy shows whether any pixel is missed. It does the full double read for a handful of cases rather than for every round.

The shared background deserves a test too, since all the image rounds depend on it. It should compare both images with the written-out formula, including a width such as 37, where a row holds 148 bytes of pixels but the pitch is 160. It should also flip one bit in each corner and expect sameImages to notice. The random generator is not involved in any of this, so each round still draws the same sprites, places and colours as before.

@@ -5,7 +5,9 @@
 // images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -196,15 +198,51 @@
   return owned;
 }
 
-void fillImage(Image* image, uint32_t seed) {
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) imageRow(image, y)[x] = seed * 2654435761u + 977u * y + x;
+// The background a round draws over, the same in two images of one size:
+// pixel (x, y) is seed * 2654435761 + 977 * y + x. Each row is counted up in
+// the first image and copied to the second.
+void fillBoth(Image* first, Image* second, uint32_t seed) {
+  const int width = first->width, height = first->height;
+  uint32_t rowStart = seed * 2654435761u;
+  for (int y = 0; y < height; ++y, rowStart += 977u) {
+    uint32_t* row = imageRow(first, y);
+    for (int x = 0; x < width; ++x) row[x] = rowStart + static_cast<uint32_t>(x);
+    std::memcpy(imageRow(second, y), row, static_cast<size_t>(width) * sizeof(uint32_t));
+  }
 }
 
 bool sameImages(Image* a, Image* b) {
   for (int y = 0; y < a->height; ++y)
     if (std::memcmp(imageRow(a, y), imageRow(b, y), a->width * 4u) != 0) return false;
   return true;
+}
+
+// The image rounds below rest on these two: equal backgrounds to start from,
+// and a comparison that sees a single changed pixel.
+TEST(FastPathsPictures, RoundsStartEqualAndOneChangedPixelShows) {
+  // A row of 37 pixels is 148 bytes in a pitch of 160; a row of 40 fills its pitch.
+  const int sizes[][2] = {{37, 11}, {40, 6}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    OwnedImage first(createImage(width, height)), second(createImage(width, height));
+    for (uint32_t seed : {0u, 1u, 1499u}) {
+      fillBoth(first.get(), second.get(), seed);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          uint32_t expected = seed * 2654435761u + 977u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x);
+          ASSERT_EQ(pixelAt(first, x, y), expected) << "seed " << seed << " at " << x << "," << y;
+          ASSERT_EQ(pixelAt(second, x, y), expected) << "seed " << seed << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(sameImages(first.get(), second.get()));
+      const int corners[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+      for (const auto& corner : corners) {
+        uint32_t& pixel = imageRow(second.get(), corner[1])[corner[0]];
+        pixel ^= 1u;
+        EXPECT_FALSE(sameImages(first.get(), second.get())) << "corner " << corner[0] << "," << corner[1];
+        pixel ^= 1u;
+      }
+    }
+  }
 }
 
 struct FastPaths : ::testing::Test {
@@ -232,8 +270,7 @@
     // pixel.
     BlendFn blend = kind == 0 ? RecolourBlend : kind == 1 ? EraseBlend : kind == 2 ? invertBlend : nullptr;
     Transparency transparent = kind == 3 ? Transparency::SkipMask : Transparency::Opaque;
-    fillImage(fast.get(), static_cast<uint32_t>(round));
-    fillImage(slow.get(), static_cast<uint32_t>(round));
+    fillBoth(fast.get(), slow.get(), static_cast<uint32_t>(round));
     RotoBlit(toolkit, fast.get(), cx, cy, sprite.get(), sx, sy, angle, transparent, blend, &colour);
     referenceRotoBlit(slow.get(), cx, cy, sprite.get(), sx, sy, angle, transparent, blend, &colour);
     ASSERT_TRUE(sameImages(fast.get(), slow.get())) << "round " << round << " scale " << sx << "x" << sy << " angle "
@@ -268,8 +305,7 @@
     int kind = static_cast<int>(random() % 3);
     BlendFn blend = kind == 0 ? RecolourBlend : nullptr;
     Transparency transparent = kind == 1 ? Transparency::SkipMask : Transparency::Opaque;
-    fillImage(fast.get(), static_cast<uint32_t>(round));
-    fillImage(slow.get(), static_cast<uint32_t>(round));
+    fillBoth(fast.get(), slow.get(), static_cast<uint32_t>(round));
     RotoBlit(toolkit, fast.get(), cx, cy, sprites[pick].get(), scale, scale, 0.0f, transparent, blend, &colour);
     referenceRotoBlit(slow.get(), cx, cy, sprites[pick].get(), scale, scale, 0.0f, transparent, blend, &colour);
     ASSERT_TRUE(sameImages(fast.get(), slow.get())) << "round " << round << " sprite " << pick << " scale " << scale
@@ -290,22 +326,25 @@
     // Kind 0 is the transparent put with no blend; kinds 1 to 3 are custom puts through a blend.
     DrawMode mode = kind == 0 ? DrawTransparent : DrawCustom;
     BlendFn blend = kind == 1 ? RecolourBlend : kind == 2 ? EraseBlend : kind == 3 ? invertBlend : nullptr;
-    fillImage(fast.get(), static_cast<uint32_t>(round));
-    fillImage(slow.get(), static_cast<uint32_t>(round));
+    fillBoth(fast.get(), slow.get(), static_cast<uint32_t>(round));
     drawImage(toolkit, fast.get(), x, y, source.get(), mode, blend, &colour);
-    // The plain put: one pixel at a time through the blend (or the mask test).
-    for (int v = 0; v < source.get()->height; ++v)
-      for (int u = 0; u < source.get()->width; ++u) {
-        int tx = x + u, ty = y + v;
-        if (tx < 0 || ty < 0 || tx >= 64 || ty >= 48) continue;
-        uint32_t p = imageRow(source.get(), v)[u];
-        uint32_t& out = imageRow(slow.get(), ty)[tx];
+    // The plain put: one pixel at a time through the blend (or the mask test),
+    // over the part of the source that lands on the 64 by 48 target.
+    const int uFrom = std::max(0, -x), uTo = std::min(source->width, 64 - x);
+    const int vFrom = std::max(0, -y), vTo = std::min(source->height, 48 - y);
+    for (int v = vFrom; v < vTo; ++v) {
+      const uint32_t* in = imageRow(source.get(), v);
+      uint32_t* row = imageRow(slow.get(), y + v);
+      for (int u = uFrom; u < uTo; ++u) {
+        uint32_t p = in[u];
+        uint32_t& out = row[x + u];
         if (mode == DrawTransparent) {
           if ((p & 0xFFFFFF) != MASK_COLOUR) out = p;
         } else {
           out = blend(p, out, &colour);
         }
       }
+    }
     ASSERT_TRUE(sameImages(fast.get(), slow.get())) << "round " << round << " kind " << kind;
   }
 }
@@ -364,12 +403,44 @@
   }
 }
 
+// pageCopy for a page that was blank before one line of letters was painted
+// at (x, y): only the line's own area, its ring included, is read back.
+std::vector<uint32_t> textPageCopy(Toolkit& toolkit, const std::vector<uint32_t>& blank, int x, int y,
+                                   size_t letters) {
+  std::vector<uint32_t> pixels = blank;
+  const int left = std::max(0, x - 1), right = std::min(SCREEN_WIDTH, x + 8 * static_cast<int>(letters) + 1);
+  const int top = std::max(0, y - 1), bottom = std::min(SCREEN_HEIGHT, y + 9);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      pixels[static_cast<size_t>(py) * SCREEN_WIDTH + px] = readPixel(toolkit, px, py);
+  return pixels;
+}
+
+TEST_F(FastPaths, TextPageCopyMissesNoLetterPixel) {
+  // A sheet without holes: the ring fills its area up to the edges.
+  buildTestSheet(toolkit, solidSheetPixel);
+  clearPage(toolkit);
+  const std::vector<uint32_t> blank = pageCopy(toolkit);
+  const std::string text = "SCORE 15";
+  // Inside the page, across each of its edges, just touching them, and wholly beside it.
+  const int places[][2] = {{100, 100}, {-5, -3}, {290, 235}, {0, 0}, {256, 232}, {-70, 50}, {330, 100}};
+  for (const auto& place : places)
+    for (bool outlined : {false, true}) {
+      clearPage(toolkit);
+      paintTextLetterByLetter(toolkit, place[0], place[1], text, 0xFFFFFF, outlined);
+      EXPECT_EQ(textPageCopy(toolkit, blank, place[0], place[1], text.size()), pageCopy(toolkit))
+          << "at " << place[0] << "," << place[1] << " outlined " << outlined;
+    }
+}
+
 TEST_F(FastPaths, KeptTextPicturesPutTheLettersPixels) {
   buildTestSheet(toolkit, holedSheetPixel);
   std::mt19937 random(99);
   // The texts include lower case, glyph codes below space and a byte above 127.
   const std::string texts[] = {"SCORE  00012345", "credit 03", "Hi", "\x16\x17", "a\xC3z!", "X"};
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF00FF, 0x12FF00FF, 0xFFFF00};
+  clearPage(toolkit);
+  const std::vector<uint32_t> blank = pageCopy(toolkit);
   for (int round = 0; round < 120; ++round) {
     const std::string& text = texts[random() % std::size(texts)];
     uint32_t colour = colours[random() % std::size(colours)];
@@ -383,7 +454,7 @@
     }
     clearPage(toolkit);
     paintTextLetterByLetter(toolkit, x, y, text, colour, outline == Outline::Yes);
-    std::vector<uint32_t> expected = pageCopy(toolkit);
+    std::vector<uint32_t> expected = textPageCopy(toolkit, blank, x, y, text.size());
     clearPage(toolkit);
     drawText(toolkit, x, y, text, colour, outline);
     drawText(toolkit, x, y, text, colour, outline);  // a second time from the kept picture
